The scan benchmark misreads parts of its command line. A relative folder, or one with a trailing slash, gives a path that cannot be shared. An empty TMPDIR puts the trees in the root folder. A count such as 1e5 silently runs the smallest tree.

Relative folders and stray slashes should work, with links resolved, and an empty TMPDIR should mean /tmp. An empty folder argument, a count that is no whole number or is too large, and a folder that cannot be made should each end the run early with a message. Counts below the minimum are still raised to it.

At present main takes the folder exactly as it is typed and appends a slash and the benchmark's own folder name to it. The result, base, is therefore only as well formed as the argument. SharesDb documents that the key of a shared folder must be an absolute path without empty, "." or ".." components, and that a key which cannot be used makes the add fail. The benchmark shares trees that probably lie directly below base, so a folder spelled in the wrong way dooms the run. That probably shows only after the trees have been written, which with the defaults means 100000 small files and 8 files of 256 MiB.

Two ordinary inputs show this. With the argument /tmp/ the present code builds a base that starts with /tmp//, which has an empty component. With the argument "." base starts with "./" and is not absolute at all. TMPDIR goes the same way, since it is commonly set with a trailing slash. If TMPDIR is set but empty, tmp is not null, so the folder is the empty string and base lands directly under the root. Under the new code /tmp/ becomes /tmp (when /tmp is not a link), "." becomes the full path of the working folder, and an empty TMPDIR falls back to /tmp.

The counts have a related fault. atoi stops at the first character that it does not understand and reports nothing, and std::max then hides the result. For 1e5 small files it yields 1, which is raised to 100, so the figures describe a tree a thousand times smaller than the one asked for. A word in place of the rounds yields 0 and becomes 1 round. A benchmark that quietly measures something else is worse than one that refuses, so ReadNumber accepts an argument only when strtoll consumes all of it. For 1e5 it now prints that "1e5" is not a usable number, and main returns 1.

I keep strtoll rather than std::from_chars because it accepts the leading blanks and plus sign that atoi accepts, so a count that is read properly today is still read the same way. The minimums stay too: 10 small files still becomes 100, and 0 rounds still becomes 1. The upper bound is the largest int, since that is all atoi could deliver. A longer number needs no errno check, because strtoll returns the largest long long for it and the comparison with the int limit refuses that. An empty count, which used to become the minimum, is now refused, because end equals the start of the text.

For the folder, lexically_normal on the absolute path would be shorter, but it removes ".." purely by text. If the component before ".." is a symbolic link, that can name a different folder from the one the system would open. weakly_canonical resolves links first, and it also accepts a folder that does not exist yet. That matters because create_directories makes missing parents today, so plain canonical would refuse runs that now work. The visible effect is that base is built from the resolved path when the folder goes through a link.

The form of the result matters because base still appends a slash. weakly_canonical can leave a trailing slash on a folder that does not exist yet, and the root is nothing but a slash. FullPath therefore removes a final slash, and for the root it hands back an empty string. That is why success is the return value and not a test for an empty folder: an empty argument is a failure, while the root is a valid answer.

The other early failure is create_directories on base. It uses the throwing overload, and main has no handler around that call, so a folder without write permission probably ends the program through an uncaught exception. With the error_code overload and Check it prints a message in the same style as the other failures and returns 1, before the Cleanup object exists.

A check of this should run with small counts from inside a scratch folder, once with "." and once with that folder's path plus a trailing slash, and expect both runs to complete. It should also pass 1e5 as the third argument and an empty folder as the first, expecting exit status 1 and no new folder left behind. A count of 10 small files should still give 100.

@@ -13,6 +13,9 @@
 //
 //   scan_bench [folder] [rounds] [small files] [large files] [MiB per large file]
 //   defaults: $TMPDIR or /tmp, 5, 100000, 8, 256
+//   The folder may be relative and is made when it is missing. The numbers are
+//   whole ones; those below the least (1 round, 100 small files, 1 large file,
+//   1 MiB) are raised to it, and anything else ends the run before it starts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -221,21 +225,53 @@
   return true;
 }
 
+// The folder spelled as a share's path must be: absolute, links resolved, no
+// empty, "." or ".." component and no slash at the end ("" for the root).
+bool FullPath(const std::string& text, std::string& folder) {
+  if (text.empty()) return false;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(text, error);
+  if (error) return false;
+  folder = std::filesystem::weakly_canonical(absolute, error).string();
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return !error;
+}
+
+// Reads the argument at index, raised to least; value keeps its default when
+// the argument is missing. False (printed) when it is not a number that fits an int.
+template <class Number>
+bool ReadNumber(int argc, char** argv, int index, int least, Number& value) {
+  if (argc <= index) return true;
+  char* end = nullptr;
+  const long long number = std::strtoll(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || number > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "scan_bench: \"%s\" is not a usable number\n", argv[index]);
+    return false;
+  }
+  value = static_cast<Number>(std::max<long long>(least, number));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
-  const std::string folder = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::int64_t smallFiles = argc > 3 ? std::max(100, std::atoi(argv[3])) : 100000;
-  const std::int64_t largeFiles = argc > 4 ? std::max(1, std::atoi(argv[4])) : 8;
-  const std::int64_t largeMiB = argc > 5 ? std::max(1, std::atoi(argv[5])) : 256;
+  std::string folder;
+  int rounds = 5;
+  std::int64_t smallFiles = 100000, largeFiles = 8, largeMiB = 256;
+  if (!Check(FullPath(argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp"), folder), "the folder has no full path") ||
+      !ReadNumber(argc, argv, 2, 1, rounds) || !ReadNumber(argc, argv, 3, 100, smallFiles) ||
+      !ReadNumber(argc, argv, 4, 1, largeFiles) || !ReadNumber(argc, argv, 5, 1, largeMiB)) {
+    return 1;
+  }
 
   FakeEnv env;
   ScopedEnvInstaller installed(env);
   env.SetFolder(platform::Folder::Documents, "");  // no group folders
   const std::string base = folder + "/quorvel-scan-bench-" + std::to_string(getpid());
-  std::filesystem::create_directories(base);
+  std::error_code failure;
+  std::filesystem::create_directories(base, failure);
+  if (!Check(!failure, "the folder for the trees cannot be made")) return 1;
   struct Cleanup {
     std::string path;
     ~Cleanup() {
